The size field at the start of a record line is put together in two places. Write adds the sign and the separator, while a helper produces digits for any unsigned 64-bit value, including lengths that the reserved space has no room for. That the longest size fits the 20 units set aside for it, and that the whole prefix adds up to kMaxUnits, is stated only in comments. Callers reserve space from that number and nothing checks it at run time, so the build should fail if the size text or the stated lengths stop fitting. The text written must stay exactly as it is.

Write ends by formatting the size. It takes the magnitude in unsigned arithmetic, puts a minus sign if size is negative, calls PutDecimal for the digits, and puts a comma and a blank. A comment after that adds up the result: at most 19 units of date and time, 2 for a separator, up to 20 for the sign and digits, and the final separator, which gives kMaxUnits. The sum is right, but only a reader who does it again can know that.

This matters because CUnitWriter does not check the space; the caller reserves it. The volume generator passes a position in its line to Write and skips ahead by the returned count. If someone changes the size text and it grows by one unit, the code still compiles and the count is still consistent, but the text can run past what kMaxUnits promises.

The helper makes the argument harder to follow than it needs to be. PutDecimal accepts any std::uint64_t, and its scratch array has ten pairs because the largest such value has 20 digits. With a sign in front, that would be 21 units, one more than the comment in Write allows. It never happens, because Write only passes the magnitude of a std::int64_t, which is at most 2^63 and has 19 digits. So the limit depends on a fact in the caller, while the helper documents a different limit.

I want one function to own the complete text of the size: sign, digits and separator. Its input is the std::int64_t itself, so the range of the parameter is the range the limit is about. If the function is constexpr, the compiler can run it for the longest input and confirm the text. kPairs is already a compile-time table, so nothing stands in the way.

MakeSizeText fills an array of kSizeUnits units from the end. The separator goes into the last two units, and the digits are placed in front of it, two at a time, as they are peeled from the low end. Then comes a lone leading digit if there is one, and then the sign. The digits land in their final order, so the second loop over a scratch array is no longer needed. The result carries the index of its first used unit, and View returns just the used part as a std::u16string_view, which CUnitWriter already accepts.

Take a size of -12345. Today Write puts the minus sign, PutDecimal stores 45 and 23, leaves 1, and writes "1", "23" and "45", and Write adds the separator. In the new code, first starts at 20, drops to 18 for "45", to 16 for "23", to 15 for "1" and to 14 for the sign. The view covers units 14 to 21, which are the 8 units of "-12345, ". That is the same text, now copied in one Put.

The smallest std::int64_t is the input that decides the space. Its magnitude is 9223372036854775808, so nine pairs bring first from 20 down to 2, the leading 9 takes it to 1, and the sign takes it to 0. The array is exactly full. I keep the unsigned subtraction as it is, because negating this value as a signed number would overflow.

Zero is the other case that is easy to lose. The loop does not run for it, so the present code writes a digit when count is still 0. The new condition asks whether first is still at the end of the digits, which is the same question, and it gives "0, ". A value such as 10 leaves 0 after its only pair, and then first has moved, so no extra leading zero appears. For 105 the pair "05" keeps its zero and the 1 goes in front.

These cases become static_asserts next to the function. The one for the smallest value does more than compare text: a store outside the array is not allowed in a constant expression, so an array that is too short stops the build. The others pin zero, a negative single digit, and a zero inside a pair. They cost nothing at run time.

The total needs its own check. I name the lengths of the time part and the size part as kTimeUnits and kSizeUnits, and assert inside Write that kDayUnits, kTimeUnits and kSizeUnits add up to kMaxUnits, which is 11 + 10 + 22 = 43. It has to stand in a member function because kDayUnits is private. kTimeUnits remains a stated number, since the time is still written piece by piece, so the comment above those calls should name it.

I considered an assert on out.Count() at the end of Write instead. It would run only after the units are already in memory, and only for the sizes that a run happens to contain. Counting the digits first and writing straight into the line would avoid the local array, but it needs a separate digit count that could itself be wrong. Formatting the date and time in the same way is possible too, but their lengths do not depend on the value, so the risk is in the size.

For callers nothing changes: the signature, the returned count and every unit written stay the same, and only the used part of the array is copied, so memory behind the prefix is not touched. The local array is cleared and copied once per record, in exchange for several small copies and the scratch array. I expect no noticeable difference, but that would have to be measured. A run-time test should still cover the smallest and largest size and zero at an odd address, because the static checks do not go through the writer.

@@ -1,13 +1,16 @@
 /*
  * Formats the fixed start of a record line as UTF-16 code units written through a CUnitWriter at
- * any address: a cached "MM/DD/YYYY " day text, then the time of day, the signed size and the
- * separators. Write turns ticks into whole seconds clamped to the supported range. It splits them
+ * any address: a cached "MM/DD/YYYY " day text, then "HH:MM:SS, " and the signed size as "SIZE, ".
+ * The compiler checks that the longest size fits and that the parts add up to kMaxUnits.
+ * Write turns ticks into whole seconds clamped to the supported range. It splits them
  * into a day and a second of the day, and rebuilds the day text through SetDay only when the day
  * differs from the cached one. It returns the number of units it wrote.
  */
 #include "tdf/generation/record_prefix_formatter.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/calendar.h"
 #include "platform/times.h"
@@ -19,6 +22,12 @@
 
 // The last second of the year 9999.
 constexpr std::int64_t kLastSecond = 3'067'671 * platform::kSecondsPerDay - 1;
+
+// "HH:MM:SS" and the separator behind it.
+constexpr std::size_t kTimeUnits = 8 + 2;
+
+// The longest size, "-9223372036854775808", and the separator behind it.
+constexpr std::size_t kSizeUnits = 20 + 2;
 
 using Pair = std::array<char16_t, 2>;
 
@@ -34,30 +43,57 @@
 
 constexpr std::array<Pair, 100> kPairs = MakePairs();
 
-// The value must be below 100; every caller passes a month, a day, a half of the year, a part of
-// the time or a remainder by 100.
+// The value must be below 100; every caller passes a month, a day, a half of the year or a part of
+// the time.
 void PutPair(text::CUnitWriter& out, std::uint32_t value) noexcept {
     out.Put(kPairs[value]);
 }
 
-// At least one digit, without padding.
-void PutDecimal(text::CUnitWriter& out, std::uint64_t value) noexcept {
-    // Peels two digits at a time from the low end. Ten pairs cover the 20 digits of the largest
-    // 64-bit value. Example: 12345 stores 45 and then 23, leaves 1, and writes "1", "23", "45".
-    std::uint32_t pairs[10];
-    std::size_t count = 0;
+// "SIZE, " at the end of `units`; the units before `first` are unused.
+struct SizeText {
+    std::array<char16_t, kSizeUnits> units;
+    std::size_t first;
+
+    constexpr std::u16string_view View() const noexcept {
+        return {units.data() + first, units.size() - first};
+    }
+};
+
+// A sign for a negative size, at least one digit without padding, and the separator.
+constexpr SizeText MakeSizeText(std::int64_t size) noexcept {
+    constexpr std::size_t kDigitsEnd = kSizeUnits - 2;
+    SizeText result{{}, kDigitsEnd};
+    result.units[kDigitsEnd] = u',';
+    result.units[kDigitsEnd + 1] = u' ';
+    // The magnitude is taken in unsigned arithmetic. For -5 the bits are 2^64-5 and 0 - bits is 5.
+    // The smallest int64 yields 2^63 without signed overflow.
+    const auto bits = static_cast<std::uint64_t>(size);
+    std::uint64_t value = size < 0 ? 0 - bits : bits;
+    // Peels two digits at a time from the low end and stores them from the back. Example: 12345
+    // stores "45", then "23" in front of it, and leaves 1.
     for (; value >= 10; value /= 100) {
-        pairs[count++] = static_cast<std::uint32_t>(value % 100);
+        const Pair& pair = kPairs[static_cast<std::size_t>(value % 100)];
+        result.units[--result.first] = pair[1];
+        result.units[--result.first] = pair[0];
     }
     // A lone leading digit is left when the digit count is odd; for zero the loop never runs, so
-    // count 0 still writes "0".
-    if (value != 0 || count == 0) {
-        out.Put(static_cast<char16_t>(u'0' + value));
+    // an untouched `first` still stores "0".
+    if (value != 0 || result.first == kDigitsEnd) {
+        result.units[--result.first] = static_cast<char16_t>(u'0' + value);
     }
-    while (count > 0) {
-        PutPair(out, pairs[--count]);
+    if (size < 0) {
+        result.units[--result.first] = u'-';
     }
+    return result;
 }
+
+// The first check also proves that the longest size fits: a store outside the array does not
+// compile here.
+static_assert(MakeSizeText(std::numeric_limits<std::int64_t>::min()).View() ==
+              u"-9223372036854775808, ");
+static_assert(MakeSizeText(0).View() == u"0, ");
+static_assert(MakeSizeText(-5).View() == u"-5, ");
+static_assert(MakeSizeText(105).View() == u"105, ");
 
 }  // namespace
 
@@ -90,23 +126,16 @@
     }
     text::CUnitWriter out(line);
     out.Put(m_dayText);
-    // Hours, minutes and seconds of the day: second 45296 gives 12:34:56.
+    // kTimeUnits units, the time of day and the separator: second 45296 gives "12:34:56, ".
     PutPair(out, second / 3600);
     out.Put(u':');
     PutPair(out, second / 60 % 60);
     out.Put(u':');
     PutPair(out, second % 60);
     out.Put(std::array{u',', u' '});
-    // The magnitude is taken in unsigned arithmetic. For -5 the bits are 2^64-5 and 0 - bits is 5.
-    // The smallest int64 yields 2^63 without signed overflow.
-    const auto bits = static_cast<std::uint64_t>(size);
-    if (size < 0) {
-        out.Put(u'-');
-    }
-    PutDecimal(out, size < 0 ? 0 - bits : bits);
-    out.Put(std::array{u',', u' '});
-    // At most 19 units of date and time, a 2-unit separator, up to 20 units for the sign and
-    // digits, and the final separator, which gives kMaxUnits.
+    out.Put(MakeSizeText(size).View());
+    // With the longest size the three parts fill exactly the space that a caller reserves.
+    static_assert(kDayUnits + kTimeUnits + kSizeUnits == kMaxUnits);
     return out.Count();
 }
 
